The expiry report lists open import lines whatever their end-of-stay date, so goods that expired months ago, goods about to expire and goods with a long stay left all arrive in one result. A user who needs one of those groups has to pick it out by eye. Let the user choose on the report screen between all lines, those already expired, those expiring within the next 60 days and those expiring later. The screen should start on all lines, as it does today. Changing the choice once a result is on screen should refresh that result.

The comment above kSqlVencimientos states the present behaviour: no condition looks at today's date, so goods far from expiry and goods past it both appear. Generar only closes DS and opens it again, and the "Selecione una consulta." group holds a single button. Despite that caption, the user has nothing to select, and every press asks for the same rows, apart from balances that have changed in between.

The rows differ in what they demand of the user. An expired line is a problem to settle now, a line with a few weeks left needs planning, and a line with a year left needs neither. I want the screen to offer those groups, with "Todos" first so that a report opened and generated without touching the choice gives today's rows.

I describe each choice by bounds in days left, not by a hand-written SQL fragment. "Vencidos" has only an upper bound of -1, the next choice runs from 0 to 60, and the last one has only a lower bound of 61. With whole days these three ranges neither overlap nor leave a gap, and that can be checked by reading the table. "Todos" has no bounds at all.

The condition could go into kSqlVencimientos itself, but that text is a public static constant and is also the report's declared SQL. Putting parameters into it would change it for whoever else reads it. Dataset already offers setFilterCondition, which puts a condition with its own parameters around the statement and leaves the statement as the screen gave it. This fits well, because FechaVencimiento is a result column and an outer condition can name it directly.

The other candidate is setFilter, which tests records in the program after they have been read. It would fetch every line only to hide most of them. The dataset's documentation says that footer figures computed by the server use the same condition, and that a stream of the same query carries it too. With a server condition, the sums in the footer and an exported sheet should therefore follow the chosen group without further work here.

The bounds need a notion of today, and I take it from QDate::currentDate() instead of localtimestamp on the server. DiasRestantes counts from the program's date, so a server whose clock or time zone differs could otherwise put a line showing -1 outside "Vencidos". I also cast FechaVencimiento to a date, because an import date plus an interval is a timestamp, and a time of day on the last permitted day would push that line past an upper bound given as a date.

Suppose today is 10 March 2025 and four lines end on 7 March, 10 March, 9 May and 10 May. They have -3, 0, 60 and 61 days left. At present Generar brings all four. With the new choice, "Vencidos" asks for dates up to 9 March and gives only the first line. The 60-day choice asks for 10 March to 9 May and gives the second and third, and the last choice asks for 10 May onwards and gives the fourth. "Todos" passes an empty condition and gives all four.

A line whose end of stay is null, for instance because its import date is missing, satisfies no date comparison, so it appears only under "Todos". I think that is right, since putting it in any of the other groups would claim something the data does not say. The 60 days are also calendar days, so this group need not equal the start screen's count, and the comment on the query goes on saying that the two need not match.

Generar is the place to apply the choice, between closing and opening. The dataset is closed at that moment, so setting the condition should not trigger a reading of its own, and one press still means one run of the query. The dates are worked out there on each run, which means that a window left open past midnight uses the new day at its next run. Since the class declaration stays as it is, Generar finds the box by its object name, "Plazo", which the constructor always sets.

Changing the choice while rows are displayed would leave the grid contradicting the box above it. I therefore run Generar again on a change, but only if DS is active. Before the first press the box merely records what the user wants, and the query still waits for the button. The rerun goes through accion, so a server error is shown the way a button's error is. If such a rerun fails, DS has probably stayed closed, and the user presses the button to try again.

For the layout, BotonEnFila already builds the row with its button on the left and a stretch after it. I give it an optional widget to place ahead of the button, with a null default, so the "Exportar" row is built exactly as before. The signal is connected after the box has been filled, because adding the first item already changes the current index. The comment on the query also needs care: its remark about today's date holds for the text alone, so it has to point to the condition placed around it.

A test should pin the boundaries with lines ending yesterday, today, 60 days ahead and 61 days ahead, and check which of them each choice returns. It should also check that calling Generar on an untouched screen returns every line, that changing the box before any run leaves DS closed, and that changing it afterwards replaces the rows. One point still has to be checked: DataGrid's filter row also works through the dataset's condition, so if it were ever turned on for this grid, the two would probably overwrite each other.

@@ -16,11 +16,14 @@
 #include "app/look/wexaicons.h"
 #include "app/forms/textossql.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -47,8 +50,9 @@
     " and i.cve_pedimento in ('A2', 'H2', 'V1', 'AJ', 'IN', 'V5') and coalesce(i.descarga, 'SI') = 'SI'");
 
 // The end of stay is the import date plus the category's months: goods imported 20 months ago
-// under an 18-month category show an end two months back. No condition looks at today's date, so
-// goods far from expiry and goods past it both appear, and the rows need not match the start
+// under an 18-month category show an end two months back. No condition here looks at today's
+// date, so goods far from expiry and goods past it both appear; the period chosen on the screen
+// is a condition put around this text (see LimitarPlazo). The rows need not match the start
 // screen's count. A line without a matching almacen stays in with a null, whereas one whose
 // category has no match drops out of the join.
 const QString TRepVencimientosFrm::kSqlVencimientos = QStringLiteral(
@@ -242,10 +246,51 @@
     };
 }
 
-// A group or panel holding one flat button at its left.
-QPushButton *BotonEnFila(QWidget *panel, const QString &texto, const char *nombre)
+// One choice of the report: its text and the days left, both ends included, of the lines it
+// shows. An end left out does not limit.
+struct PlazoVencimiento {
+    QString texto;
+    std::optional<int> desde;
+    std::optional<int> hasta;
+};
+
+// The choices in the order the screen offers them. The three after "Todos" neither overlap nor
+// leave a day out; a line without an end of stay appears only under "Todos".
+const QList<PlazoVencimiento> &PlazosVencimiento()
+{
+    static const QList<PlazoVencimiento> plazos{
+        {QStringLiteral("Todos"), {}, {}},
+        {QStringLiteral("Vencidos"), {}, -1},
+        {QStringLiteral("A vencer en los próximos 60 días"), 0, 60},
+        {QStringLiteral("A vencer después de 60 días"), 61, {}},
+    };
+    return plazos;
+}
+
+// Limits the report's result to a choice. Today is the program's date, as in DiasRestantes, so
+// the rows agree with the days they show; the cast drops the time of day for the same reason.
+void LimitarPlazo(wexa::Dataset &d, const PlazoVencimiento &plazo)
+{
+    const QDate hoy = QDate::currentDate();
+    QStringList condiciones;
+    QHash<QString, QVariant> valores;
+    if (plazo.desde) {
+        condiciones << QStringLiteral("cast(FechaVencimiento as date) >= :desde");
+        valores.insert(QStringLiteral("desde"), hoy.addDays(*plazo.desde));
+    }
+    if (plazo.hasta) {
+        condiciones << QStringLiteral("cast(FechaVencimiento as date) <= :hasta");
+        valores.insert(QStringLiteral("hasta"), hoy.addDays(*plazo.hasta));
+    }
+    d.setFilterCondition(condiciones.join(QStringLiteral(" and ")), valores);
+}
+
+// A group or panel holding one flat button at its left, after the widget `delante` if given.
+QPushButton *BotonEnFila(QWidget *panel, const QString &texto, const char *nombre, QWidget *delante = nullptr)
 {
     auto *fila = new QHBoxLayout(panel);
+    if (delante)
+        fila->addWidget(delante);
     auto *boton = new QPushButton(texto, panel);
     boton->setObjectName(QLatin1String(nombre));
     boton->setFlat(true);
@@ -276,7 +321,12 @@
 
     auto *layout = new QVBoxLayout(contenido());
     auto *consulta = new QGroupBox(QStringLiteral("Selecione una consulta."), contenido());
-    QPushButton *generar = BotonEnFila(consulta, QStringLiteral("Generar Reporte Vencimientos"), "Generar");
+    // The box starts on its first choice, "Todos". Generar finds it by its name.
+    auto *plazo = new QComboBox(consulta);
+    plazo->setObjectName(QStringLiteral("Plazo"));
+    for (const PlazoVencimiento &p : PlazosVencimiento())
+        plazo->addItem(p.texto);
+    QPushButton *generar = BotonEnFila(consulta, QStringLiteral("Generar Reporte Vencimientos"), "Generar", plazo);
     layout->addWidget(consulta);
     auto *panel = new QWidget(contenido());
     QPushButton *exportar = BotonEnFila(panel, QStringLiteral("Exportar el Resultado a Hoja de Calculo"), "Exportar");
@@ -292,6 +342,11 @@
     columna->addWidget(Grid);
     layout->addWidget(resultados, 1);
     alPulsar(generar, [this] { Generar(); });
+    // A result on screen follows the choice; before the first one the query waits for the button.
+    connect(plazo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (DS.isActive())
+            accion([this] { Generar(); });
+    });
     alPulsar(exportar, [this] { Exportar(); });
 }
 
@@ -300,6 +355,10 @@
     // Closing first lets a second press run the query again and pick up balances changed since; on
     // the first press DS has not been opened yet.
     DS.close();
+    // Set while closed, so that the query runs once, and on every run, so that the dates are
+    // counted from the current day.
+    const auto *plazo = findChild<QComboBox *>(QStringLiteral("Plazo"));
+    LimitarPlazo(DS, PlazosVencimiento().at(plazo->currentIndex()));
     DS.open();
 }
 
